The game-server tests leave parts of the reply handling unchecked. RepliesWithoutSuccessRecordAFailureOnce clears the usage records but never looks at them, and none of its refused replies contains a result together with a wrong code. No test checks that a successful reply's result reaches the callback, and the advert front's 120-second key action is followed only as far as its first send. Please extend the tests to cover these cases, including a second send after a refused first reply, so that a regression in any of them shows. Existing checks must stay, and the program itself must not change.

The weakest spot is RepliesWithoutSuccessRecordAFailureOnce. Its name promises a recorded failure, and each round calls ClearRecords(), yet the assertions look only at the callback count and thread, the success flag and the error line. If a refused reply were recorded as a success, or not recorded at all, this test would still pass. The cleared records are never read, so the clearing has no effect on the outcome.

The test sends its request through HandleNormalRequest with its own callback. GameServer.h says that the attempt and the outcome of the key action are usage records, so the records most likely come from SendKeyAction and its response handler, not from a plain request. Asserting on the records straight after the existing request would therefore probably find no outcome. I keep that request, because it is what lets the test count callbacks and check their thread, and then send a key action under the same reply. ClearRecords() moves to just before the key action, so anything the first request may have recorded cannot be counted with it.

For a body such as {"result_code":4001}, the present lines establish one callback, a false flag and the logged code. With the new lines, the same body must also give exactly one network_available record with "if" equal to 1, because the device was online, and exactly one key_behavior_request record with 0. Comparing whole vectors pins the number of records as well as their values, which is what the word "Once" in the test name asks for. The key action goes after the log check, so its own error line cannot satisfy the assertion about the first request.

The case table has a second gap. The only body with the wrong code, {"result_code":4001}, also lacks a result, so an implementation that accepted any reply with a result would pass every case. I add {"result_code":4001,"result":{}}. The existing 4001 case already logs the code rather than the missing result, so the code is evidently judged before the result, and the new case should log the same text. The comment above the table lists the cases, so it has to mention this one too.

The opposite outcome needs a test of its own. GameServer.h promises that the callback is called once, on the main thread, with the reply's "result" on success. I use a reply whose result holds a number and an array, with a "message" field beside it. The callback must receive {"level":7,"items":["a","b"]}, without result_code or message. An empty result would be a poor example, because an empty object created by mistake would look just the same. The success flag starts as false, so the final check passes only if the callback really delivered true.

The advert front test is named for a send every 120 game seconds, but it stops at 121 s after a single request. A routine that sent once and then ended would pass. I continue the same test instead of writing another, because the first 121 s are needed in either case. I also make the server refuse the request, so the second send shows that a failed outcome does not end the repetition.

The timing needs some slack. Finish() advances the game by a few frames of its own, and the first send may come slightly after the 120 s mark. After 121 s, another 117 s ends near 238 s, where the count must still be 1. Then 16 frames of 0.25 s add 4 s and end near 242 s, past the second mark at about 240 s, and the count must be 2. Checking the count on both sides of the mark catches a second send that comes clearly early as well as one that is missing.

I considered reading the usage records in the advert test too, but I leave that out. The advert front may write other records under the same path, and whether they all have the fields that Ifs reads would still have to be checked. The number of requests that reached the server is enough to prove the repetition, and the recorded outcome is already pinned by the refused replies. Everything here uses helpers that the fixture already has, so no header and no production code has to change.

@@ -85,21 +85,39 @@
   for (const auto& line : log.Texts()) EXPECT_EQ(line.find(token), std::string::npos) << line;
 }
 
+TEST_F(GameServerTest, ASuccessfulReplyHandsItsResultToTheCallbackOnce) {
+  // Only the result is handed over: the code and the message beside it must not reach the callback.
+  Reply(R"({"result_code":2000,"message":"done","result":{"level":7,"items":["a","b"]}})");
+  int calls = 0;
+  bool success = false;
+  nlohmann::json received;
+  GameServer::Instance()->HandleNormalRequest(kPath, [&](bool ok, const nlohmann::json& data) {
+    ++calls;
+    success = ok;
+    received = data;
+    EXPECT_EQ(engine::JavaLooper::CurrentThreadName(), "main");
+  }, {"event_type", "game_level"});
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(success);
+  EXPECT_EQ(received, nlohmann::json::parse(R"({"level":7,"items":["a","b"]})"));
+}
+
 TEST_F(GameServerTest, RepliesWithoutSuccessRecordAFailureOnce) {
   struct Case {
     const char* body;
     const char* logged;
   };
   // Success needs both a result_code of 2000 and a result: the first case has the right code and
-  // still fails. The others stop at a different code, a missing code, a body that is not JSON and
-  // an empty body.
+  // still fails. The others stop at a different code, without a result and with one, a missing
+  // code, a body that is not JSON and an empty body.
   for (const Case& c : {Case{R"({"result_code":2000})", "[http][POST] No 'result' info\n"},
                         Case{R"({"result_code":4001})", "[http][POST] Error! result_code: 4001"},
+                        Case{R"({"result_code":4001,"result":{}})", "[http][POST] Error! result_code: 4001"},
                         Case{R"({"code":1})", "[http][POST] No 'result_code' info\n"},
                         Case{"<html>busy</html>", "[http][POST] Response is not a JSON object\n"},
                         Case{"", "[http][POST] No Response Data\n"}}) {
     SCOPED_TRACE(c.body);
-    device().ClearRecords();
     Reply(c.body);
     engine::testing::LogCapture log;
     int calls = 0;
@@ -114,6 +132,13 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(success);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
+    // The key action gets the same reply. Clearing first leaves only what this attempt records:
+    // the network was there, and the outcome was a failure.
+    device().ClearRecords();
+    GameServer::Instance()->SendKeyAction();
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(Ifs("network_available"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Ifs("key_behavior_request"), std::vector<std::string>{"0"});
   }
 }
 
@@ -171,6 +196,9 @@
 }
 
 TEST_F(GameServerTest, TheAdvertFrontSendsTheKeyActionEvery120GameSeconds) {
+  // The server refuses the request, so the second send below also shows that a failed outcome does
+  // not end the repetition.
+  Reply(R"({"result_code":4001})");
   AdManager::Instance()->Init();
   // 476 frames of 0.25 s make 119 s, just short of the mark, and 8 more reach 121 s, which crosses
   // it once. A step of 0.25 is exact in binary, so the sum does not drift.
@@ -179,6 +207,13 @@
   runner.Frames(8, 0.25);
   ASSERT_TRUE(Finish());
   EXPECT_EQ(targets.size(), 1u);
+  // 117 s more end near 238 s, short of the second mark at about 240 s, and 4 s more pass it. The
+  // slack covers the frames that Finish() runs and a first send slightly after its mark.
+  runner.Frames(117 * 4, 0.25);
+  EXPECT_EQ(targets.size(), 1u);
+  runner.Frames(4 * 4, 0.25);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(targets.size(), 2u);
 }
 
 }  // namespace
